The offline journey test states the values it expects for its four edited parameters (output gain, input gain, EQ frequency, EQ gain) as separate literals, repeated after the edits, after saving and after reopening. The stages do not check the same set: the last one, which claims that the reloaded panels send nothing back, looks at the output gain alone. State the expected values once and hold the image and the saved file to all four at each of these stages. A failure should name the values. Existing checks must stay at least as strict.

The journey makes a few edits offline, saves them to a program file, changes them again and opens the file to get them back. Its central claim is that the same four numbers survive the whole trip: output gain 84, input gain 70, EQ frequency 262 and EQ gain 230. The present lines never say that directly. They repeat the literals at each stage, and the reader has to compare the stages by eye to see that they mean one set of values.

The repetition has also let the stages drift apart. After the edits, the test asks the device for all four values. After saving, it reads all four from the file. After reopening, it asks the device only for the output gain and the EQ frequency, and takes the input gain and the EQ gain from sliders. Two ticks later it checks the output gain alone, although the message there says that the reloaded panels send nothing back.

The helper `fileField` adds to the awkwardness. It takes a field, an output and a band, unpacks the whole file into a fresh `CSimulatedMemory`, and returns one number. The test calls it four times on the same `saved` bytes, so the same program is unpacked four times to answer what is really one question. The cost is trivial in a test, but the shape pushes the caller towards one assertion per field.

I want a small value type, `EditedValues`, that holds the four numbers, and two functions that fill it: `valuesInImage` from the device and `valuesInFile` from the file bytes. The test then declares one constant, `edited`, and each stage compares a whole `EditedValues` with it. The comments that derive 262 and 230 move to that constant, because that is where the numbers are now stated.

A lighter option is to give the four literals names and leave the assertions as they are. That removes the repeated numbers but not the uneven coverage, since each stage would still choose which fields to look at. A single helper that runs four `EXPECT_EQ` calls would cover all fields, but its failures would point at the helper's lines instead of the stage that failed. Comparing values with `EXPECT_EQ` in the test body keeps the failing line at the right stage.

Grouping the fields must not make failures harder to read. Without a printer, googletest would show the struct as raw bytes, so I add a `PrintTo` overload that writes each number with its name. The fixture header already does this for `QString`, so it fits the way these tests report. The equality operator is written out by hand, because a defaulted one needs C++20 and I have not confirmed that the build uses it. The same doubt keeps me from designated initializers, so the order of the members matters, and each line of the initializer carries a comment that ties its number to its parameter.

For the saved file, the outcome is the same as today. With output gain 84, input gain 70 and band 2 at 262 and 230, the present lines make four calls that return 84, 70, 262 and 230 one after another. The new lines make one call that returns those four numbers together, and they equal `edited`. The unpacking loops in the helper stay as they are, and so do the field names and the output and band numbers passed to `field`. Only the number of unpackings falls from four to one.

The last stage is where the difference shows. Suppose that a reloaded panel wrongly sent an EQ gain of 229 during the two ticks after reopening, while the output gain stayed at 84. The present line compares 84 with 84 and passes. The new line compares 84, 70, 262, 229 with 84, 70, 262, 230 and fails, and its message prints both sets with their names. That is the mistake the existing message already says it guards against.

These stronger checks should hold with the application as it stands. After reopening, the sliders are already required to show 70 and 230, and they take their values from the device, so asking the device for the same numbers adds no new assumption about the file. For the two ticks that follow, the input panel is documented to settle its pending edit when it loads a gain, the output panel settles every band's EQ edits when outside values replace them, and the graph drops unsent drags. The comparison therefore relies on behaviour the panels already promise.

The checks on widgets have to stay, because they prove something the image cannot: that the panels show what the device holds. I keep the spin box texts, the table text and the slider assertions. Where a widget uses the same code as the device, as with the input gain and the EQ gain, it is compared with the matching member of `edited`. The wait after opening the file also uses `edited.outGain`, so the point at which it stops waiting cannot disagree with the check that follows. The second input, which must stay at 80 because the inputs are not linked, is not an edited parameter and keeps its own line.

One subtlety is that a single `EXPECT_EQ` now stands for four. When two values are wrong, both appear in one message instead of two, and nothing is hidden, since the printer writes every member. The operator must also compare every member, as one left out would silently loosen all stages at once, so I compare all four in declaration order.

The change stays within this test. The new names sit in its unnamed namespace next to the helper they replace, so they cannot clash with other journeys. `fileField` goes away entirely, because `valuesInFile` takes over its calls. No further test is needed, since the journey itself exercises both functions and the comparison at the stages that matter.

@@ -28,8 +28,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One field of a program held as file bytes.
-int fileField(const QByteArray& bytes, M::Field field, int output = 0, int band = 0)
+// The parameters the journey edits: the gains of output 1 and input A, and band 2 of output 1.
+struct EditedValues
+{
+    int outGain;
+    int inGain;
+    int eqFreq;
+    int eqGain;
+};
+
+bool operator==(const EditedValues& a, const EditedValues& b)
+{
+    return a.outGain == b.outGain && a.inGain == b.inGain && a.eqFreq == b.eqFreq && a.eqGain == b.eqGain;
+}
+
+// Readable values in failure messages.
+void PrintTo(const EditedValues& values, std::ostream* out)
+{
+    *out << "output gain " << values.outGain << ", input gain " << values.inGain
+         << ", EQ frequency " << values.eqFreq << ", EQ gain " << values.eqGain;
+}
+
+// The edited parameters as the application's image holds them.
+EditedValues valuesInImage(const CRemoteDevice& device)
+{
+    return {device.outputGain(0), device.inputGain(0), device.eqFreq(0, 2), device.eqGain(0, 2)};
+}
+
+// The edited parameters of a program held as file bytes.
+EditedValues valuesInFile(const QByteArray& bytes)
 {
     M memory;
     M::Program program{};
@@ -37,7 +64,8 @@
         for (int i = 0; i < M::kBlockSize; ++i)
             program[std::size_t(block)][std::size_t(i)] = std::uint8_t(bytes.at(block * M::kBlockSize + i));
     memory.setProgram(0, program);
-    return memory.field(0, field, output, band);
+    return {memory.field(0, M::FIELD_OUT_GAIN, 0), memory.field(0, M::FIELD_IN_GAIN, 0),
+            memory.field(0, M::FIELD_EQ_FREQ, 0, 2), memory.field(0, M::FIELD_EQ_GAIN, 0, 2)};
 }
 
 // Started without a device: every edit stays in the image, the connect button asks for a
@@ -74,14 +102,18 @@
     ASSERT_EQ(device()->currentBand(), 2);
     dragPoint(graph(), graph().bandPoint(2), {QPoint(290, 35), QPoint(300, 30)});
     waitTicks(3);
-    EXPECT_EQ(device()->outputGain(0), 84);
+    // What the image, the saved file and the reopened program must all hold.
+    const EditedValues edited{
+        84,  // output gain: 4 steps up from 80
+        70,  // input gain: 10 steps down from 80
+        262, // EQ frequency: trunc(300 * 394 / 450)
+        230, // EQ gain: 17 rows above 0 dB at 92 dB over 142 rows: +11.0 dB
+    };
+    EXPECT_EQ(valuesInImage(*device()), edited);
     EXPECT_EQ(outPanel().spbxOutGain->text(), QStringLiteral("2.0 dB"));
-    EXPECT_EQ(device()->inputGain(0), 70);
-    EXPECT_EQ(inGainA().spbxInGain->value(), 70);
+    EXPECT_EQ(inGainA().spbxInGain->value(), edited.inGain);
     EXPECT_EQ(device()->inputGain(1), 80) << "the inputs are not linked";
-    EXPECT_EQ(device()->eqFreq(0, 2), 262);  // trunc(300 * 394 / 450)
-    EXPECT_EQ(device()->eqGain(0, 2), 230);  // 17 rows above 0 dB at 92 dB over 142 rows: +11.0 dB
-    EXPECT_EQ(outPanel().sldrOutEQGain->value(), 230) << "the panel shows the dragged band";
+    EXPECT_EQ(outPanel().sldrOutEQGain->value(), edited.eqGain) << "the panel shows the dragged band";
     EXPECT_EQ(outPanel().EQTable->item(2, 3)->text(), QStringLiteral("11 dB"));
     const QPoint dragged(graph().bandPoint(2).x(), graph().bandPoint(2).y());
 
@@ -105,10 +137,7 @@
     chooseFromMenu(bar().btnFile, bar().saveAction(), {answerFileDialog(m_files.filePath(QStringLiteral("offline")))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(path).size() == 416; }, kGenerousMs));
     const QByteArray saved = fileBytes(path);
-    EXPECT_EQ(fileField(saved, M::FIELD_OUT_GAIN, 0), 84);
-    EXPECT_EQ(fileField(saved, M::FIELD_IN_GAIN, 0), 70);
-    EXPECT_EQ(fileField(saved, M::FIELD_EQ_FREQ, 0, 2), 262);
-    EXPECT_EQ(fileField(saved, M::FIELD_EQ_GAIN, 0, 2), 230);
+    EXPECT_EQ(valuesInFile(saved), edited);
 
     // More edits, then File, Open brings the file's program back into every panel.
     pressKeys(outPanel().sldrOutGain, Qt::Key_Up, 6);
@@ -118,15 +147,14 @@
     ASSERT_EQ(device()->outputGain(0), 90);
     ASSERT_EQ(device()->inputGain(0), 80);
     chooseFromMenu(bar().btnFile, bar().openAction(), {answerFileDialog(path)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outPanel().sldrOutGain->value() == 84; }, kGenerousMs));
-    EXPECT_EQ(device()->outputGain(0), 84);
-    EXPECT_EQ(inGainA().sldrInGain->value(), 70);
-    EXPECT_EQ(outPanel().sldrOutEQGain->value(), 230);
-    EXPECT_EQ(device()->eqFreq(0, 2), 262);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outPanel().sldrOutGain->value() == edited.outGain; }, kGenerousMs));
+    EXPECT_EQ(valuesInImage(*device()), edited);
+    EXPECT_EQ(inGainA().sldrInGain->value(), edited.inGain);
+    EXPECT_EQ(outPanel().sldrOutEQGain->value(), edited.eqGain);
     EXPECT_EQ(QPoint(graph().bandPoint(2).x(), graph().bandPoint(2).y()), dragged) << "the graph shows the file's band";
     EXPECT_EQ(fileBytes(path), saved) << "opening leaves the file as it was";
     waitTicks(2);
-    EXPECT_EQ(device()->outputGain(0), 84) << "the reloaded panels send nothing back";
+    EXPECT_EQ(valuesInImage(*device()), edited) << "the reloaded panels send nothing back";
 
     // Quit: the window closes at once and the application ends.
     EXPECT_EQ(closeWindowAndRunUntilQuit(), 0);
